When one of the style cases that go through the real CSS parser fails, the message shows the parsed text, the expected text and a short case label. It does not show the sheet that the parser read or the style behind it, so it is hard to tell a wrong sheet from a parser complaint. A failure should show the style's relevant fields, the sheet with control characters visible, and any parser output that is not a declaration. The labels for picture mode, awkward names and generic families should say more fully what they cover. What counts as a pass stays the same.

The loop over `cases` does everything in one expression: it builds the sheet with `MakeCss`, passes it to `ParsedByTinycss2` and compares the result with `c.parsed`. The sheet is a temporary, so it is gone when the comparison fails. What remains is the parser's output, the expected text and `c.what`. That is enough to see that something differs, but not enough to see which side caused it.

The missing piece matters because the compared text is one step removed from the code under test. Suppose `MakeCss` left a raw carriage return inside a quoted face name. The parser would probably report an error or drop the declaration, and the message would show a missing font-family line. The carriage return itself would appear only in the sheet, which the present message does not print. The next step would be to rerun the case by hand just to see the input.

I therefore keep the sheet and the parsed text in two local variables and stream the extra details into the existing `EXPECT_EQ`. The comparison still takes the same two values in the same order, so a case passes or fails exactly as it does today. Google Test evaluates the streamed operands only when the assertion fails, so the formatting costs a passing run nothing.

A second assertion that the parser printed no errors would be an alternative. I prefer not to add it, because the whole-text comparison already rejects an unexpected line. One cause would then produce two failures, each needing the same details. Listing the odd lines inside the one message gives the same information without the repetition.

The sheet needs some care when printed. Writing it raw would let a stray carriage return or form feed move the cursor and hide the fault being looked for. `NumberedSheet` writes each control character as two upper-case hex digits in angle brackets and puts a number before each line. For the input `"a {\r\n}\n"` it gives `1: a {<0D>` and then `2: }`. Angle brackets are deliberate, since a backslash form could be mistaken for a CSS escape that the sheet really contains.

A raw line feed needs no such mark, because `std::getline` splits on it and the rest of the string appears as a line with its own number. A tab would be shown as `<09>`, which is useful because the sheet is meant to be indented with spaces. The one thing this view does not show is whether the sheet ends in a newline, since the last line prints the same either way. I accept that, because the details exist to explain the parser's reading, and the fixed layout is a separate concern.

`StrayLines` picks out parser output that is not a declaration. The checker prints declarations as selector, property and value with a bar between them, and it marks problems with ERROR. A line therefore counts as a declaration when it has at least two bars and does not begin with ERROR. Testing for ERROR as well covers an error line that happens to contain bars. If the parser command cannot start, `RunCommand` captures standard error too, so the shell's message has fewer than two bars and is listed here as well. When there is no such line the helper says `(none)`, which tells the reader that the difference lies in the declarations themselves.

`StyleFields` prints the input side. It covers the fields that the cases set, and leaves out the link colours and the text colour because the cases keep those at their defaults. Names go through `testing::PrintToString`, which quotes and escapes them, so an empty alternative face or a line break stays visible. Colours are printed in hex as the style holds them. A back colour of 0x0080FF therefore reads `0x0080FF` beside the sheet's `#FF8000`, and a byte-order mistake can be recognised at once.

The case label also moves into a `SCOPED_TRACE`, placed before the sheet is built and the parser is run. `ParsedByTinycss2` can record failures of its own, for instance when its temporary folder cannot be made or the pipe cannot be opened. At present those failures carry no case name, because `c.what` is attached only to the comparison. With the trace in place they are tied to a case, and the comparison gets the label from the same trace, so streaming it again would only repeat it.

Three labels say less than their cases cover. "picture mode" says nothing of the back colour or the size step, although the case expects `#FF8000` for the background. The awkward-names label omits its font colour and its size, which is `x-small`. The generic-families label omits the face that merely starts like a generic name and must stay quoted. I extend these three so that the label alone tells a reader which behaviours are in play. The label about a picture chosen in colour mode already names both of its points, so I leave it alone.

Helpers that run only on failure have their own risk: a mistake in them would surface just when they are needed. A small test therefore pins them down with fixed inputs. It checks the carriage return example, a parser text that mixes a declaration with an ERROR line and a shell message, a clean parser text that gives `(none)`, and the padded hex form of a back colour. For the mixed text, the declaration must be left out and the other two lines kept in order. I do not fix the exact text for the faces, because Google Test decides how a container is printed.

The support code can stay local to this test, in the anonymous namespace beside `Styled`. `Checkers.h` and its `ParsedByTinycss2` keep their present form, since the returned text already holds what the message needs. The new standard headers are `<algorithm>` for counting bars, `<iomanip>` for the hex padding, `<sstream>` for splitting and building text, and `<string_view>` for the hex digits. `starts_with` needs C++20, which the program already requires through the defaulted `operator==` in `TStyle`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/style/Checkers.h"
 
@@ -18,7 +22,70 @@
     return style;
 }
 
+// The helpers below only word the message of a failed comparison.
+
+// The fields that the parser cases set, with names escaped and colours as the style holds them,
+// red in the low byte.
+std::string StyleFields(const TStyle& style) {
+    std::ostringstream out;
+    out << std::boolalpha << "FaceName " << testing::PrintToString(style.FaceName) << ", AltFaces "
+        << testing::PrintToString(style.AltFaces) << "\n"
+        << "PictureMode " << style.PictureMode << ", PictureName "
+        << testing::PrintToString(style.PictureName) << "\n"
+        << "SizeStep " << style.SizeStep << ", Bold " << style.Bold << ", Italic " << style.Italic
+        << ", Centered " << style.Centered << "\n";
+    out << std::hex << std::uppercase << std::setfill('0') << "BackColor 0x" << std::setw(6)
+        << style.BackColor << ", FontColor 0x" << std::setw(6) << style.FontColor << "\n";
+    return out.str();
+}
+
+// The sheet with its lines numbered. A control character is written as <0D>, which cannot be
+// taken for a CSS escape.
+std::string NumberedSheet(const std::string& css) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::istringstream in(css);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                out << '<' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F] << '>';
+            else
+                out << c;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the parser command printed besides "selector|property|value" lines: its ERROR lines, and
+// the shell's message when the command cannot run.
+std::string StrayLines(const std::string& parsed) {
+    std::istringstream in(parsed);
+    std::string stray;
+    for (std::string line; std::getline(in, line);) {
+        const bool declaration =
+            std::count(line.begin(), line.end(), '|') >= 2 && !line.starts_with("ERROR");
+        if (!declaration) stray += line + "\n";
+    }
+    return stray.empty() ? "(none)\n" : stray;
+}
+
 }  // namespace
+
+// The message helpers run only when a comparison fails, so they are checked here on their own.
+TEST(Css, FailureDetailsShowWhatTheParserWasGiven) {
+    EXPECT_EQ(NumberedSheet("a {\r\n}\n"), "1: a {<0D>\n2: }\n");
+    EXPECT_EQ(StrayLines("body|color|#FFFFFF\nERROR a|b|c\nsh: not found\n"),
+              "ERROR a|b|c\nsh: not found\n");
+    EXPECT_EQ(StrayLines("body|color|#FFFFFF\n"), "(none)\n");
+    TStyle style = Styled("Arial");
+    style.BackColor = 0x0080FF;
+    const std::string fields = StyleFields(style);
+    EXPECT_NE(fields.find("BackColor 0x0080FF"), std::string::npos) << fields;
+}
 
 TEST(Css, DefaultStyleIsWrittenInTheFixedForm) {
     // A step far below the range gives an empty string, not a size clamped to the smallest.
@@ -101,7 +168,7 @@
     // Each expected line is "selector|property|value" as ParsedByTinycss2 prints it: strings as
     // string:"…" with their escapes, and list items joined by " , ".
     const Case cases[] = {
-        {"picture mode", picture,
+        {"picture mode, a back colour whose bytes differ, the largest size", picture,
          "body|background-color|#FF8000\nbody|color|#FFFFFF\nbody|background-image|url(string:\"tile.gif\")"
          "\n" +
              links +
@@ -112,7 +179,9 @@
          "body|background-color|#FF8000\nbody|color|#FFFFFF\n" + links +
              ".velloran|color|#FFFF00\n.velloran|font-family|string:\"Arial\"\n.velloran|text-align|"
              "center\n"},
-        {"awkward names, bold and italic, left-aligned", awkward,
+        {"awkward names, a font colour whose bytes differ, the smallest size, bold and italic, "
+         "left-aligned",
+         awkward,
          "body|background-color|#000000\nbody|color|#FFFFFF\n"
          // A name a URL would misread is percent-encoded, so that the browser finds the file.
          "body|background-image|url(string:\"a%20%22b%22).gif\")\n" +
@@ -121,7 +190,7 @@
              ".velloran|font-family|string:\"My \\\"Best\\\" Face\" , string:\"back\\\\slash\" , "
              "string:\"two\\nli\\rn\\fes\" , string:\"it's\" , string:\"\"\n"
              ".velloran|font-size|x-small\n.velloran|font-weight|bold\n.velloran|font-style|italic\n"},
-        {"generic families bare, in lower case", generic,
+        {"generic families bare, in lower case, and a face that only starts like one quoted", generic,
          "body|background-color|#000000\nbody|color|#FFFFFF\n" + links +
              ".velloran|color|#FFFF00\n"
              ".velloran|font-family|string:\"Arial\" , string:\"Helvetica\" , sans-serif , monospace , "
@@ -130,5 +199,14 @@
     };
     // The whole parsed text is compared, so a missing, extra or reordered declaration fails, and
     // so would any line the parser reports instead of a value.
-    for (const Case& c : cases) EXPECT_EQ(ParsedByTinycss2(MakeCss(c.style)), c.parsed) << c.what;
-}
+    for (const Case& c : cases) {
+        // Set before the parser runs, so that a failure to run it names the case as well.
+        SCOPED_TRACE(c.what);
+        const std::string sheet = MakeCss(c.style);
+        const std::string parsed = ParsedByTinycss2(sheet);
+        EXPECT_EQ(parsed, c.parsed) << "The style:\n"
+                                    << StyleFields(c.style) << "The sheet:\n"
+                                    << NumberedSheet(sheet) << "Parser lines that are no declaration:\n"
+                                    << StrayLines(parsed);
+    }
+}
